In criteria and lookups, a `?` in a wildcard pattern stands for one byte of the UTF-8 text, not one character. `caf?` therefore does not match `café`, while `caf??` does, and a three-byte character such as `日` takes three question marks. SumIf, CountIf and the other callers of `wildcard_match` miss or wrongly accept cells with accented or non-Latin text. A `?` should take exactly one Unicode character, whatever its length in UTF-8, including after a `*`. `~` escapes, matching without case and the results for pure ASCII texts should stay the same.

The matcher behind `wildcard_match` walks the pattern and the text with two byte positions, `p` and `t`. When it meets an unescaped `?`, it accepts whatever byte stands at `text[t]` and advances `t` by one. For ASCII this is the same as taking one character. For UTF-8 text it is not, because every character beyond ASCII takes two to four bytes.

The existing code already looks beyond ASCII in one respect. `wildcard_match` passes both sides through `kx::to_lower_case` when either of them holds a non-ASCII character, so that É matches é. That step settles the letter case only. The lowered strings then go to `ascii_wildcard_match`, which still counts bytes, so its name describes a restriction that its caller does not respect.

Take the pattern `caf?` and the text `café`, where é is the two bytes C3 A9. Under the present lines c, a and f match, and the `?` takes C3. One byte, A9, is left with the pattern used up and no star to return to, so the result is false. With whole characters, the `?` takes both bytes, the two positions reach their ends together, and the result is true.

The opposite error exists too. `caf??` matches `café` today, because the two question marks share the two bytes of é. Once a `?` means one character, the second `?` has nothing to take and the match fails. That is a visible change of result, but it is the one the wildcard promises. Anyone who has doubled question marks to work around the byte counting will have to write the pattern properly.

Literal characters do not suffer in the same way. In valid UTF-8, comparing é byte by byte gives the same answer as comparing it as a unit. A star followed by a literal is also safe, since a lead byte never equals a continuation byte. The problem arises where a byte is accepted without being compared, which is what `?` does, and the retry after a `*` can make it worse.

On a mismatch after a star, the present code sets `t = ++star_text`, which can leave the text position in the middle of a character. With the pattern `*??x` and the text `éx`, the question marks take C3 and A9, x matches, and the result is true, although only one character precedes the x. So the retry has to advance by a whole character as well. In the new code the star first takes nothing, the two question marks take é and x, and the pattern still wants an x at the end of the text, so the result is false.

One way to solve this is to decode both strings into vectors of code points and run the old loop over them. I decide against it because a criterion is tested against every cell of a range, and that would allocate twice per cell even for plain ASCII. Reading one character at a time as a `std::string_view` into the existing bytes needs no allocation and keeps the single backtrack point as it is.

So `character_at` returns the view of the character at a position, with its length taken from the lead byte. It checks that the sequence is complete and that the bytes after the lead are continuation bytes. If not, it returns the first byte alone. This way a malformed text is still walked to its end, each step advances by at least one byte, and the loop cannot stall. For a byte that belongs to no valid sequence, `?` behaves as it does today.

On the pattern side, the escape rule is currently mixed into the comparison through `escaped`, `wanted` and a step of one or two bytes. Those two fixed steps no longer suffice when the literal may be several bytes long. I move this reading into `step_at`, which says whether the pattern holds a run, any one character or a literal, and how many bytes it takes. The loop then only advances by `step.length` and by the size of the text character.

The escape rules themselves stay as they are. `~*` and `~?` still give a literal star and question mark, `~~` gives a tilde, and a `~` at the end of the pattern matches a tilde. A `~` before a multi-byte character takes the whole character, with a length of one byte more than the character. Today the same pattern works because the remaining bytes are compared one after another, so the result for valid text does not change.

For letter case, I keep lowering both complete strings when either is not ASCII. `same_character` compares the bytes of two characters through `lower`, which covers ASCII letters in the fast path and leaves other bytes unchanged. The lowering happens before the walk, so it does not matter if a letter has a different number of bytes in lower case: the positions refer to the lowered strings only. Since the matcher now handles any UTF-8 text, I name it `match_characters`.

I take one character to be one code point. A letter written as a base letter followed by a separate combining accent therefore still needs two question marks. Joining such sequences would require Unicode segmentation tables, which the standard library does not offer, and it would make `?` depend on more than the text's characters.

The signature of `wildcard_match` stays, so its callers need no adjustment. Lookups call it with the wanted text as the pattern, and the text functions call it with a `*` appended to the wanted text, so both gain the same correction. With `<>`, a criterion gives the inverse: `<>caf?` no longer counts a cell holding `café`. The text search probably depends on how it steps through the remaining text, and I want to check that its positions are still what a user expects for non-ASCII text.

Tests should pin `caf?` against `café` and `CAFÉ` as matches, and `caf??` against `café` as none. `??` should match `日本`, and `*??x` should not match `éx`, which covers a `?` after a `*`. For the unchanged side, `a*c` against `abcbc` must still match through backtracking, `~?` must match only a question mark, and an empty pattern must match only an empty text. A text that ends in a lone C3 byte is worth calling `character_at` on indirectly through a trailing `*`, to show that the walk ends.

@@ -1,7 +1,9 @@
 // Parsing and matching the criteria of SumIf and CountIf.
 #include "host/worksheet/criteria.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,33 @@
 // Lowers ASCII letters only, and other bytes pass unchanged. For that reason wildcard_match lowers
 // non-ASCII texts beforehand.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes a UTF-8 character takes, as its first byte announces it.
+std::size_t announced_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;  // ASCII, a stray continuation byte, or a byte that UTF-8 does not use
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at `position`, which must lie inside the text. A sequence that is
+// cut short or broken gives its first byte alone, so a malformed text is still walked to its end.
+std::string_view character_at(std::string_view text, std::size_t position) {
+  const std::size_t length = announced_length(text[position]);
+  const std::string_view character = text.substr(position, length);
+  const bool whole =
+      character.size() == length && std::all_of(character.begin() + 1, character.end(), is_continuation);
+  return whole ? character : character.substr(0, 1);
+}
+
+// Whether two characters are the same, ASCII letters without case.
+bool same_character(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // "60%" as 0.6.
 std::optional<double> percent_of(std::string_view text) {
@@ -47,8 +76,30 @@
 
 namespace {
 
-// The match itself, ASCII letters without case.
-bool ascii_wildcard_match(std::string_view pattern, std::string_view text) {
+// One step of a pattern: any run of characters (*), any one character (?), or a character that
+// must stand in the text itself.
+struct PatternStep {
+  enum class Kind { kAnyRun, kAnyOne, kLiteral };
+
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;  // the character wanted; empty for * and ?
+  std::size_t length = 0;    // the bytes the step takes in the pattern, an escaping ~ included
+};
+
+// The step that starts at `position`, which must lie inside the pattern.
+PatternStep step_at(std::string_view pattern, std::size_t position) {
+  if (pattern[position] == '*') return {PatternStep::Kind::kAnyRun, {}, 1};
+  if (pattern[position] == '?') return {PatternStep::Kind::kAnyOne, {}, 1};
+  // A ~ escapes only when something follows it: "~*" matches a literal star, and a ~ at the
+  // pattern's end matches a ~ itself.
+  const bool escaped = pattern[position] == '~' && position + 1 < pattern.size();
+  const std::size_t escape_length = escaped ? 1 : 0;
+  const std::string_view literal = character_at(pattern, position + escape_length);
+  return {PatternStep::Kind::kLiteral, literal, escape_length + literal.size()};
+}
+
+// The match itself, character by character, ASCII letters without case.
+bool match_characters(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;  // pattern position after the last *
@@ -56,29 +107,28 @@
   // The match is greedy with one backtrack point. On a mismatch after a *, the pattern returns to
   // just behind the star and the text restarts one character further on. So "a*c" against "abcbc"
   // first pairs c with the middle c, runs out of pattern with text left, and retries until * takes
-  // "bcb".
+  // "bcb". Both sides advance by whole characters, so the positions always stand at the start of
+  // one, and a ? never takes only a part of a character.
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = ++p;
-      star_text = t;
-      continue;
-    }
     if (p < pattern.size()) {
-      // A ~ escapes only when something follows it: "~*" matches a literal star, and a ~ at the
-      // pattern's end matches a ~ itself.
-      const bool escaped = pattern[p] == '~' && p + 1 < pattern.size();
-      const char wanted = escaped ? pattern[p + 1] : pattern[p];
-      // An unescaped '?' takes any one character; every other character compares without ASCII
-      // case.
-      if ((!escaped && wanted == '?') || lower(wanted) == lower(text[t])) {
-        p += escaped ? 2 : 1;
-        ++t;
+      const PatternStep step = step_at(pattern, p);
+      if (step.kind == PatternStep::Kind::kAnyRun) {
+        p += step.length;
+        star = p;
+        star_text = t;
+        continue;
+      }
+      const std::string_view character = character_at(text, t);
+      if (step.kind == PatternStep::Kind::kAnyOne || same_character(step.literal, character)) {
+        p += step.length;
+        t += character.size();
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     p = star;
-    t = ++star_text;
+    star_text += character_at(text, star_text).size();
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -87,9 +137,10 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // Beyond ASCII both sides are taken in lower case first (É matches é).
-  if (kx::is_ascii(pattern) && kx::is_ascii(text)) return ascii_wildcard_match(pattern, text);
-  return ascii_wildcard_match(kx::to_lower_case(pattern), kx::to_lower_case(text));
+  // The match ignores the case of ASCII letters by itself. When either side holds anything beyond
+  // ASCII, both are taken in lower case first (É matches é).
+  if (kx::is_ascii(pattern) && kx::is_ascii(text)) return match_characters(pattern, text);
+  return match_characters(kx::to_lower_case(pattern), kx::to_lower_case(text));
 }
 
 Criterion::Criterion(const kx::Value& criterion) {
